Reading the endpoints of a tuning document gets very slow when an endpoint gives a very long operating_mode, brand or model and holds many profiles. The long text is read in full again for every profile, so the time grows with its length multiplied by the number of profiles. Such a file is odd but valid, and the tool should get through it in reasonable time. An empty operating_mode, brand or model should also take no extra room in the reachability bookkeeping. Which profiles are reachable, and which profile answers instead, must stay exactly as now.

The work that decides whether a profile is reachable is keyed by texts. A SelectionKey holds the profile type and four selecting values as string views, plus a `given` mask, and the hash runs NameHash over the profile type and over each of the values. NameHash reads a text to its end, so building a hash costs as much as the combined length of the texts in the key.

That is fine for the short names that tuning files normally hold. The trouble is that the wanted key is built inside the visit to each profile, although the endpoint's own values are the same for all of them. One long brand is therefore hashed again for every profile below it, first by the lookup in `answered` and then for each stored subset that includes it.

Take an endpoint with type "speaker", a brand of 1,000,000 bytes, and 10,000 profiles of different types. At present each profile hashes the brand once in `find`. It misses, `present` is 4, and the subsets 0 and 4 are stored, so the key for subset 4 hashes the brand a second time. That makes 2,000,000 bytes per profile and about 20 billion bytes for the whole endpoint, from a file that is probably little more than a megabyte.

Equality has the same weakness. When a lookup does find its key, operator== compares the views, and two equal long brands are compared to their last byte. An endpoint whose profiles repeat one type takes that path for every repeat. Precomputing a hash per endpoint would therefore cure only half of the problem, because a match would still have to read the text.

I prefer to take the texts out of the keys altogether. Each distinct text in the document gets a small number when it is first met, and the keys hold numbers. Two texts are equal exactly when their numbers are equal, provided that one numbering serves the whole document. For that reason it lives beside `answered` and not inside the visit to one endpoint.

The numbering itself has to cope with long texts too. A hash table keyed by string views looks like the natural choice, but some standard libraries do not keep the hash of a stored key, and they compute it again while walking a bucket or growing the table. A long brand sharing a bucket with a common profile type could then bring the same cost back. An ordered std::map avoids this, because a comparison reads no further than the shorter of its two texts. Looking up a short profile type stays cheap whatever else is stored.

In the example, the new code numbers the endpoint's values once, before its profiles are visited. If this is the first endpoint, "speaker" becomes 1 and the brand becomes 2, while operating_mode and model stay 0. The profile types then take 3 to 10,002. Each profile costs one short lookup in the numbering, one `find` and two insertions on five 32-bit numbers, and the brand is not read in full again.

The number 0 needs a clear meaning. Today an empty operating_mode, brand or model is left out of the wanted key, because it selects nothing more than a missing one, yet `present` counts it as soon as the attribute exists. With brand="" and model="m1", the wanted mask is 8 but `present` is 12, so four keys are stored. Those for 4 and 12 carry an empty brand marked as given, and no wanted key ever has that form.

I therefore let 0 stand for both an empty text and one that is not given. The same document then has a `given` mask of 8 and stores the subsets 0 and 8. This also makes the mask inside the key unnecessary: a slot with a non-zero number is given, and any other is not. The keys that disappear could never be found, so the answers do not change.

The type is the case to be careful with, since an empty type and a missing type are different things here. That distinction is made by `hasType` and by the profile's own attribute index, both of which test for kNoAttribute, and I leave both tests alone. A profile with no type, or under an endpoint with no type, does not get as far as a key. An empty type that is present becomes 0, which still differs from every non-empty type and matches another empty one, as the empty views do now.

The order of answers also has to hold. The lookup still comes before the insertions, profiles are still visited in document order, and try_emplace still keeps the first one stored under a key. When a later endpoint finds its wanted key, `answeredBy` is the same profile as before. The subset loop keeps its limit and its step, so the type always takes part in a key. The loop differs in that it tests each subset against `given` instead of `present`, and clears the slots outside the subset instead of filling those inside it.

Small consecutive numbers need some care in the hash. Mix combines its two arguments with an exclusive or before multiplying, so passing the profile type and the endpoint type together would make (1, 2) and (2, 1) collide, along with many other pairs. I mix the profile type alone first and then fold in the four slots one by one. A 32-bit number is wide enough, because the texts the tool scans are below 4 GiB and each distinct non-empty text takes at least one byte.

The string views held by the numbering point into the document's tree. They stay valid because the numbering is local to ReadEndpoints and the document outlives that call. Both lint and the endpoints command get their entries from this function, and the entries have the same fields with the same contents, so neither needs any change.

Tests should pin the results, not the timing. One case has an earlier endpoint with brand and model and a later one with the same brand alone, where the later profile is unreachable; the reverse order leaves both reachable. Another gives brand="" after an endpoint of the same type without a brand, and expects the earlier profile as the answer. A third gives an empty type and expects the first profile to be reachable. A last one combines a brand of several hundred thousand bytes with thousands of profiles, some repeating a type, and checks that only the repeats are unreachable.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <unordered_map>
 
 namespace Orvane::Tool {
@@ -85,19 +86,37 @@
 
 namespace {
 
+// Gives each distinct text a number, so that selection keys hold numbers and a long text is not
+// read again for every key it is part of. The texts must outlive the numbering.
+class TextNumbers {
+public:
+    // Stands for an empty text, and in a key also for a value that is not given.
+    static constexpr std::uint32_t kNone = 0;
+
+    std::uint32_t Of(std::string_view text) {
+        if (text.empty()) return kNone;
+        // Documents are below 4 GiB and each text here has a byte or more, so 32 bits suffice.
+        const auto next = static_cast<std::uint32_t>(numbers_.size() + 1);
+        // A text met before keeps the number it has.
+        return numbers_.try_emplace(text, next).first->second;
+    }
+
+private:
+    // Ordered, not hashed: a comparison reads no further than the shorter text, while a hash table
+    // may hash a long stored text again during the lookup of a short one.
+    std::map<std::string_view, std::uint32_t> numbers_;
+};
+
 // A profile type with an endpoint's type and some of its other three
-// selecting values; `given` says which of the three take part.
+// selecting values, each as its number in one TextNumbers. Of the three, one
+// that is empty or takes no part is kNone: an empty value selects nothing
+// more than none.
 struct SelectionKey {
-    std::string_view profileType;
-    std::string_view values[EndpointAttributes::kCount];
-    // Bit i stands for values[i]. Bit 0 stays clear because the type in values[0] is part of every
-    // key.
-    unsigned given = 0;
+    std::uint32_t profileType = TextNumbers::kNone;
+    std::uint32_t values[EndpointAttributes::kCount] = {};
 
     bool operator==(const SelectionKey& other) const {
-        // Comparing `given` keeps a value that is given but empty distinct from one not given, as
-        // both hold an empty view.
-        if (given != other.given || profileType != other.profileType) return false;
+        if (profileType != other.profileType) return false;
         for (std::size_t i = 0; i < EndpointAttributes::kCount; ++i) {
             if (values[i] != other.values[i]) return false;
         }
@@ -107,10 +126,9 @@
 
 struct SelectionKeyHash {
     std::size_t operator()(const SelectionKey& key) const {
-        std::uint64_t hash = NameHash::Mix(key.given, NameHash()(key.profileType));
-        // Slots not given are hashed too; they are empty in every key, so equal keys still hash
-        // alike.
-        for (const std::string_view value : key.values) hash = NameHash::Mix(hash, NameHash()(value));
+        // Mixed alone first: two small numbers put into one Mix would collide when swapped.
+        std::uint64_t hash = NameHash::Mix(0, key.profileType);
+        for (const std::uint32_t value : key.values) hash = NameHash::Mix(hash, value);
         return static_cast<std::size_t>(hash);
     }
 };
@@ -119,8 +137,10 @@
 
 std::vector<EndpointEntry> ReadEndpoints(const ToolDocument& document) {
     std::vector<EndpointEntry> endpoints;
-    // Every (profile type, type, subset of the other values) that an earlier
-    // endpoint answers, with the profile that answers it.
+    // One numbering for the whole document, so that equal texts of different endpoints agree.
+    TextNumbers numbers;
+    // Every (profile type, type, subset of the other non-empty values) that an
+    // earlier endpoint answers, with the profile that answers it.
     std::unordered_map<SelectionKey, Located, SelectionKeyHash> answered;
     ForEachChild(document.Root(), [&](const Located& child) {
         if (child.element->name != "endpoint") return;
@@ -131,6 +151,15 @@
             endpoint.attributes.index[i] = AttributeIndex(element, EndpointAttributes::kNames[i]);
         }
         const bool hasType = endpoint.attributes.index[0] != kNoAttribute;
+        // The endpoint's part of its profiles' keys, made once however many profiles it has.
+        SelectionKey selecting;
+        // Bit i is set when values[i] is given and not empty. Bit 0 stays clear because the type
+        // in values[0] is part of every key.
+        unsigned given = 0;
+        for (std::size_t i = 0; i < EndpointAttributes::kCount; ++i) {
+            selecting.values[i] = numbers.Of(AttributeValue(element, endpoint.attributes.index[i]));
+            if (i != 0 && selecting.values[i] != TextNumbers::kNone) given |= 1u << i;
+        }
         ForEachChild(child, [&](const Located& grandchild) {
             if (grandchild.element->name != "profile") return;
             ProfileEntry profile;
@@ -144,22 +173,14 @@
                 return;
             }
             // The most specific query for this profile names every value the
-            // endpoint gives; an empty value selects nothing more than none.
-            SelectionKey wanted;
-            wanted.profileType = AttributeValue(*grandchild.element, profile.type);
-            wanted.values[0] = AttributeValue(element, endpoint.attributes.index[0]);
-            for (std::size_t i = 1; i < EndpointAttributes::kCount; ++i) {
-                const std::string_view value = AttributeValue(element, endpoint.attributes.index[i]);
-                if (endpoint.attributes.index[i] != kNoAttribute && !value.empty()) {
-                    wanted.values[i] = value;
-                    wanted.given |= 1u << i;
-                }
-            }
+            // endpoint gives.
+            SelectionKey wanted = selecting;
+            wanted.profileType = numbers.Of(AttributeValue(*grandchild.element, profile.type));
             // One lookup is enough: an earlier endpoint holding all the wanted values also answers
             // every query that names fewer of them. If the earlier endpoint has brand and model
-            // and this one only the same brand, the wanted key has given = 4 and is found. The
-            // other way round, 12 is wanted but only 0 and 4 are stored, so this profile stays
-            // reachable.
+            // and this one only the same brand, the key with brand alone is stored and found. The
+            // other way round, brand and model are wanted but only the keys with neither and with
+            // brand alone are stored, so this profile stays reachable.
             const auto found = answered.find(wanted);
             if (found != answered.end()) {
                 profile.reachable = false;
@@ -167,21 +188,14 @@
             } else {
                 // Answers from now on every query whose given values this
                 // endpoint has.
-                unsigned present = 0;
-                for (std::size_t i = 1; i < EndpointAttributes::kCount; ++i) {
-                    if (endpoint.attributes.index[i] != kNoAttribute) present |= 1u << i;
-                }
                 // Steps of 2 keep bit 0 clear, giving the eight subsets of bits 1 to 3. The limit
                 // 16 is 1 << kCount and must change with it. Subset 0 is the query by type alone.
                 for (unsigned subset = 0; subset < 16; subset += 2) {
-                    // With brand and model present (12), the subsets 0, 4, 8 and 12 pass.
-                    if ((subset & present) != subset) continue;
-                    SelectionKey key;
-                    key.profileType = wanted.profileType;
-                    key.values[0] = wanted.values[0];
-                    key.given = subset;
+                    // With brand and model given (12), the subsets 0, 4, 8 and 12 pass.
+                    if ((subset & given) != subset) continue;
+                    SelectionKey key = wanted;
                     for (std::size_t i = 1; i < EndpointAttributes::kCount; ++i) {
-                        if (subset & (1u << i)) key.values[i] = AttributeValue(element, endpoint.attributes.index[i]);
+                        if ((subset & (1u << i)) == 0) key.values[i] = TextNumbers::kNone;
                     }
                     // try_emplace leaves an existing key alone, so the first profile in document
                     // order remains the one that answers. This also holds within one endpoint,
